When the resume crash test fails, it shows only the state files as they stand at the end, plus a kill count that can be higher than the number of kills made. Replaying the seed does not bring back the instants that the kills hit, so the evidence is lost. Levels that drop too low in the middle of a run and recover later also go unnoticed.

We want the water and bean levels checked at every kill. Failures after the killing should tell what each kill of that run found, and the summary should say how many kills caught the run under way.

The kill loop draws a random pause, pumps the bench for that long, stops the program with SIGSTOP and waits for the state letter 'T'. For a reserved kind it then asks RunOverAndForgotten whether to stop killing. Otherwise it kills, counts and restarts. The state files are at their most interesting in that stopped moment, because they are exactly what the next start will read. The present code looks at them only for reserved kinds and throws away what it reads.

That leaves a failure hard to study. The message of the wait for Waiting prints the three files as they are after the last restart has had up to 20 seconds with them, so they show the damage but not the kill that caused it. The seed does not close this gap. It makes the generator produce the same numbers, but the pauses are real time and the program runs under a fast clock, so a replay need not stop it between the same two file writes.

The count in that message is wrong in one case. It prints killsThisRun, which is the number planned. When a reserved run is found over, the loop breaks early. Suppose killsThisRun is 5 and the third pass finds reservedCleaningOverC over. Two kills have been made, yet the message says "after 5 kills". A reader who starts from that number looks for kills that never happened.

There is also a gap in what is checked. The levels are compared with kind.levelsAfter only once the machine waits again. A step that draws too much in the middle of a run, followed by a restart that works the levels out again from the progress file, could end on the right numbers. The test's promise is that a run draws exactly its total, so the levels on disk should never be lower than what the run leaves.

I therefore take one snapshot per stop, a small KillFound with the pause and the three files' texts, and let everything else use it. RunOverAndForgotten takes the snapshot in place of the bench and keeps its conditions as they are. The decision to stop killing, the level check and the report then all speak of the same bytes. Printing the files at every kill as the test goes would be simpler, but a soak of thousands of kills would bury the one run that matters, so the record is kept per run and shown only by a failing check.

The level check is NothingOverdrawn. It reads water and beans from the ingredient file and from kind.levelsAfter and fails when either is below its end value. For cold100, whose end is "400 5 2", a kill that finds "450 5 2" passes. One that finds "300 5 2" fails at that kill, where today the same file is never looked at and only the final comparison has a say. A text without two readable numbers fails as well, with the text quoted.

I keep this as a lower bound and do not demand that levels fall from one kill to the next. The last step of a run writes the ingredient file before the button file and the progress file. A kill between them leaves the levels ahead of the progress, and a resume may well save an earlier step's level before it repeats the last one. I have not confirmed that it does, so a test should not forbid it. Ending below the total is wrong whichever way the resume works.

The two kinds with a supply need a second look, because they start below their end levels. supplyWithE begins with "0 0 1" and ends with "400 0 2", and reservedCleaningOverC begins with 400 ml and ends with 500 ml. In both, the supplied level is the first rename, ahead of the one that names the run in the button file. A supplyWithE kill that came before that rename would lose the request and already fail the final comparison. For reservedCleaningOverC the loop breaks out in that state, because the mode is 0 and no progress is recorded. The new check comes after that break, so it adds no failure that the test does not have today.

The check is an EXPECT and not an ASSERT, so the loop goes on through the kill and the restart, and the final comparison still reports how the run ended. The test then leaves its outer loop through the existing HasFailure test. The snapshot joins the record before the check runs, so the failing kill is the last line of its own report.

The summary has a related blind spot. Kills that land after a run of the unreserved kinds has ended count the same as kills in the middle of it. They are worth keeping, since they show that a finished run is not started again, but a summary of mostly such kills says little about resuming. I count the kills whose button file has a mode other than 0, which is how that file names a run until its last step. I do not change what counts towards killsWanted, because that would make a soak longer than its setting asks for.

The new figure goes at the end of the printed line. The existing text up to "ended with exactly their total" stays as it is, so anything that picks the seed or the run count out of that line probably keeps working.

The random draws must keep their order, or a seed noted earlier would mean a different sequence. The pause still comes from the same distribution, with 0.2 as the upper limit for reserved kinds and 0.5 for the others. It is drawn at the same point of the loop and merely kept in a variable so that it can be reported. The number of kills per run is drawn before it, as now.

The two checks that the machine takes keys again, the V row and the exit after q, carry no message at all today. A machine that waits but ignores keys after a resume is just as much a product of its kills, so these checks get the kind, run, seed and record too. The record's text is built inside the failure message, so a run that passes pays only for three small file reads at each stop.

@@ -4,10 +4,14 @@
 // replays a seed that a run printed. By default each kind takes a run or two of kills at random
 // moments: the crash-point test kills every rename of each kind in turn, and `make soak` runs
 // this test with thousands of kills.
+// What each kill found in the files is kept: the levels are checked at every kill, and a check
+// that fails after the killing tells all the kills of its run, since a replayed seed draws the
+// same pauses but need not hit the program at the same instants.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,50 @@
 
 class ResumeCrashTest : public bench::BenchTest, public ::testing::WithParamInterface<RunKind> {};
 
+// The state files as one kill found them, read while the program was held still.
+struct KillFound {
+    double pause = 0;  // real seconds the program was given before it was stopped
+    std::string button;
+    std::string ingredients;
+    std::string backUp;
+
+    // The button file holds the run's mode from its first step until its last.
+    bool NamesRun() const { return !button.empty() && button.rfind("0 ", 0) != 0; }
+};
+
+KillFound FilesNow(const bench::TerminalBench& b, double pause) {
+    return {pause, b.ReadFile(kButtonFile), b.ReadFile(kIngredientFile), b.ReadFile(kBackUpFile)};
+}
+
+// The kills of one run, one on each line, for the message of a check that fails.
+std::string Told(const std::vector<KillFound>& killed) {
+    std::ostringstream out;
+    out << "\nkills of this run: " << killed.size();
+    int number = 0;
+    for (const KillFound& found : killed) {
+        out << "\n  " << ++number << ": after " << found.pause << " s, "
+            << (found.NamesRun() ? "run under way" : "no run named") << ": " << found.button
+            << " / " << found.ingredients << " / " << found.backUp;
+    }
+    return out.str();
+}
+
+// A run only draws, so at no moment may the files hold less than the run leaves at its end.
+::testing::AssertionResult NothingOverdrawn(const std::string& levels, const char* levelsAfter) {
+    int water = 0;
+    int beans = 0;
+    std::istringstream found(levels);
+    if (!(found >> water >> beans)) {
+        return ::testing::AssertionFailure() << "no levels in \"" << levels << "\"";
+    }
+    int leastWater = 0;
+    int leastBeans = 0;
+    std::istringstream(levelsAfter) >> leastWater >> leastBeans;
+    if (water >= leastWater && beans >= leastBeans) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "levels " << levels << " are below the run's end, " << levelsAfter;
+}
+
 bool Waiting(bench::TerminalBench& b) {
     return b.Row(kStateRow) == "            현재 상태 대기중" &&
            b.ReadFile(kBackUpFile).rfind("0 0 0 0 0 ", 0) == 0;
@@ -45,10 +93,9 @@
 
 // The button file's mode is 0 after the run's end, and the run's levels or the progress file
 // show it over: a restart in the reservation's minute would not know that its run has been.
-bool RunOverAndForgotten(bench::TerminalBench& b, const char* levelsAfter) {
-    return b.ReadFile(kButtonFile).rfind("0 ", 0) == 0 &&
-           (b.ReadFile(kBackUpFile).rfind("0 0 0 0 0 ", 0) == 0 ||
-            b.ReadFile(kIngredientFile) == levelsAfter);
+bool RunOverAndForgotten(const KillFound& found, const char* levelsAfter) {
+    return found.button.rfind("0 ", 0) == 0 &&
+           (found.backUp.rfind("0 0 0 0 0 ", 0) == 0 || found.ingredients == levelsAfter);
 }
 
 TEST_P(ResumeCrashTest, KilledRunsResumeAndDrawExactlyTheirTotal) {
@@ -60,6 +107,7 @@
     unsigned kills = 0;
     unsigned runs = 0;
     unsigned exact = 0;
+    unsigned underWay = 0;  // kills that found the run named in the button file
     while (kills < killsWanted) {
         bench::Options options;
         options.speed = 40;
@@ -84,38 +132,49 @@
         // rightly fire the reservation again (no file holds its state), so the killing stops
         // there.
         const int killsThisRun = 4 + static_cast<int>(random() % 3);
+        std::vector<KillFound> killed;
         for (int k = 0; k < killsThisRun; ++k) {
-            b.Pump(std::uniform_real_distribution<double>(0.0, reserved ? 0.2 : 0.5)(random));
+            std::uniform_real_distribution<double> pauses(0.0, reserved ? 0.2 : 0.5);
+            const double pause = pauses(random);
+            b.Pump(pause);
             b.Kill(SIGSTOP);
-            ASSERT_TRUE(b.WaitFor([&] { return b.ProgramState() == 'T'; }));
-            if (reserved && RunOverAndForgotten(b, kind.levelsAfter)) {
+            ASSERT_TRUE(b.WaitFor([&] { return b.ProgramState() == 'T'; })) << Told(killed);
+            const KillFound found = FilesNow(b, pause);
+            if (reserved && RunOverAndForgotten(found, kind.levelsAfter)) {
                 b.Kill(SIGCONT);
                 break;
             }
+            killed.push_back(found);
+            EXPECT_TRUE(NothingOverdrawn(found.ingredients, kind.levelsAfter))
+                << kind.name << " run " << runs << " (seed " << seed << ")" << Told(killed);
             b.KillAndReap();
             ++kills;
+            if (found.NamesRun()) ++underWay;
             b.Start();
         }
         ASSERT_TRUE(b.WaitFor([&] { return Waiting(b); }, 20))
-            << kind.name << " run " << runs << " after " << killsThisRun << " kills (seed " << seed
+            << kind.name << " run " << runs << " after " << killed.size() << " kills (seed " << seed
             << ")\nfiles: " << b.ReadFile(kButtonFile) << " / " << b.ReadFile(kIngredientFile)
-            << " / " << b.ReadFile(kBackUpFile);
+            << " / " << b.ReadFile(kBackUpFile) << Told(killed);
         // A reservation must not fire a second time in its minute: the levels stay.
         if (reserved) b.Pump(0.2);
         const std::string levels = b.ReadFile(kIngredientFile);
         EXPECT_EQ(levels, kind.levelsAfter)
-            << kind.name << " run " << runs << " (seed " << seed << ")";
+            << kind.name << " run " << runs << " (seed " << seed << ")" << Told(killed);
         if (levels == kind.levelsAfter) ++exact;
 
         // The machine takes keys again.
         b.Send("V");
-        EXPECT_TRUE(b.WaitForRow(kCupRow, std::string("            선택 농도 ") + kind.sizeAfterV));
+        EXPECT_TRUE(b.WaitForRow(kCupRow, std::string("            선택 농도 ") + kind.sizeAfterV))
+            << kind.name << " run " << runs << " (seed " << seed << ")" << Told(killed);
         b.Send("q");
-        EXPECT_TRUE(b.WaitForExit().has_value());
+        EXPECT_TRUE(b.WaitForExit().has_value())
+            << kind.name << " run " << runs << " (seed " << seed << ")" << Told(killed);
         if (HasFailure()) break;
     }
-    std::printf("crash %s: seed %u, %u kills, %u runs, %u ended with exactly their total\n",
-                kind.name, seed, kills, runs, exact);
+    std::printf("crash %s: seed %u, %u kills, %u runs, %u ended with exactly their total, "
+                "%u kills found the run under way\n",
+                kind.name, seed, kills, runs, exact, underWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ResumeCrashTest, ::testing::ValuesIn(KindsStartedByKeys()),
